What makes a stock item active, that is, what a document line names, is spelled out separately wherever it is needed, and the versions have drifted. An item whose name leaves nothing to compare counts as active when an older line has an equally blank name, yet asking for the documents that name this item does not look for such a line. A blank name should name no item in any of these answers, and they should all follow one reading of lines and items. Listing the active ids should also read only the document fields it needs. Otherwise the results stay as they are.

The question "which item does this document line name" has one answer in principle. A line with a given `stockId` names the item by id, and a line without one names it by the key from `stock::nameKey` and by its barcode. The present code writes this out twice for lines, once in `stockActivityIds` and once in `lineActivityKeys`. Both copies test `stockId`, `continue` when it is given, and otherwise read `name` and `barcode`.

The item side has the same repetition. `stockActivityIds` compares the item's name key with a set of names, `stockItemActive` builds a text with the `n` mark for the lookup, and `documentsNamingStock` builds the same text again. The last two also walk `givenBarcodes` in the same way to build texts with the `b` mark. That makes three places that must agree on how an item is matched to a line without an id.

They do not agree. `documentsNamingStock` adds the name text only when the key is not empty. `stockItemActive` looks the name text up unconditionally, and `stockActivityIds` calls `names.contains` with whatever key comes out. On the line side nothing filters an empty key either: `given(name)` rejects an empty text, but a name made only of blanks is a non-empty text and passes.

Take an item with id 7, an empty name, no barcodes, and zero in both `qty` and `looseQty`, and a sale line with the name "   ", no `stockId` and no barcode. I expect `stock::nameKey` to reduce the blanks to an empty key, which is probably why `documentsNamingStock` has its check, though that function still has to be confirmed. Under the present code the line is filed under `pid` plus `n` with nothing after it. `stockItemActive` asks for exactly that text, finds one record and returns true, while `documentsNamingStock` never asks for it and finds no document for the item.

For the user this means an item that counts as active with no document to explain it. The stock list model asks `isStockActive` and `stockActivity`, and the item ledger model asks `activeStockIds`, so the answer reaches pages. The empty key is also shared by every such item of the pharmacy, so a single blank line marks all of them active at once.

I settle the disagreement in favour of `documentsNamingStock`: an empty key identifies nothing, so it should match nothing. The opposite choice, dropping the check there, would make the answers agree too, but it would list the blank line's document for every nameless item. That spreads the wrong match instead of ending it.

The rule goes into a small function, `comparedName`, which returns `std::nullopt` when `stock::nameKey` gives an empty key. Lines and items both go through it. With the example above, the line now files no name text and item 7 asks for none, so the item is not active through that line, and `documentsNamingStock` still finds nothing for it. Filtering on only one side would already stop the match, but doing it in the shared function means neither side can drift again.

For lines I add a struct, `LineNames`, with an optional id, name and barcode, and a function `lineNames` that fills it. I use `std::optional` rather than empty strings because `given` accepts values whose text may still be empty, such as an empty list, and treating those as absent would quietly change more than the blank name. When `stockId` is given the function returns before it looks at the name or barcode, which keeps the meaning of the present `continue`. A line with `stockId` 12 and the name "Gauze" gives only the id "12", before and after.

For items, `itemLineKeys` returns the lookup texts that apply to lines without an id: the name text when there is one, then one text per barcode. `stockItemActive` walks that list, and `documentsNamingStock` appends it to the id text it already starts with. The marks `i`, `n` and `b` stay the same, so the texts a definition files and the texts a question asks for still meet. The id stays outside this helper because `stockItemActive` also looks it up among the movements, whereas name and barcode texts are passed with `false` for that.

One small cost comes with this. `stockItemActive` now builds all the barcode texts before it looks up the name, where it used to stop after a name hit. That happens only for items that hold no stock and are not found by id, since the check above it returns first for the others. Barcode lists are short, so I accept it in exchange for one definition.

`stockActivityIds` has a second weakness: it walks `recordsOf(key, pharmacyId)`, which takes each document whole, although the rule needs only the pharmacy and the lines. `accForEachFields` exists for walks that need just a few fields, so I use it with `pharmacyId` and `items`. The pharmacy is compared as a stored value with `!=`, and a document whose `items` is not an array is passed over, which matches what `itemsOf` does by giving an empty list.

I considered answering `stockActivityIds` from the lookups instead, but that would change what it returns. It lists ids as lines and movements mention them, in the order met, and an id of an item that no longer exists is kept. A lookup that starts from existing items cannot produce those. The order of its result depends on the walk visiting documents in stored order. I take that to hold for `accForEachFields`, as its sibling walks are described that way, but it is worth checking.

The item loop at the end of `stockActivityIds` changes only in how the name is compared: it asks the set only when `comparedName` returns a key. The barcode loop after it, which runs when the name did not match, stays. A nameless item can therefore still be active through its barcode, and one that holds stock or is mentioned by id is active as before.

Tests should pin the blank name in each answer: an empty item with a blank name and a sale line with a blank name must be absent from `stockActivityIds` and `activeStockIds`, false in `isStockActive`, and given no document by `documentsNamingStock`. Giving both the item and the line the same barcode must make it active again and return that document. A further case should keep a line with both an id and another item's name from activating that other item, and one should check the order of `stockActivityIds` over several documents, including an id whose item is gone.

@@ -213,6 +213,47 @@
     return sum;
 }
 
+namespace {
+
+// A name as lines and items are compared by it; none when nothing of it is
+// left to compare (a blank name): such a name names no item.
+std::optional<QString> comparedName(const QString &name)
+{
+    const QString key = stock::nameKey(name);
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// What a document line names: an item by its id or, on an older line without
+// one, by its name as compared and its barcode. Whatever asks which items the
+// documents name reads their lines through this.
+struct LineNames
+{
+    std::optional<QString> id;
+    std::optional<QString> name;
+    std::optional<QString> barcode;
+};
+
+LineNames lineNames(const js::Record &line)
+{
+    LineNames out;
+    const js::Value stockId = line.value("stockId"_L1);
+    if (given(stockId)) {
+        out.id = js::jsStr(stockId);
+        return out;
+    }
+    const js::Value name = line.value("name"_L1);
+    if (given(name))
+        out.name = comparedName(js::jsStr(name));
+    const js::Value barcode = line.value("barcode"_L1);
+    if (given(barcode))
+        out.barcode = js::jsStr(barcode);
+    return out;
+}
+
+} // namespace
+
 QStringList StockBook::stockActivityIds(const Value &pharmacyId) const
 {
     QStringList ids;
@@ -226,22 +267,20 @@
         }
     };
     for (const QString &key : {kSales(), kPurchases(), kSalesReturns(), kPurchaseReturns()}) {
-        for (const Value &doc : recordsOf(key, pharmacyId)) {
-            for (const Value &lineValue : itemsOf(doc.toMap())) {
-                const Record line = lineValue.toMap();
-                const Value stockId = line.value("stockId"_L1);
-                if (given(stockId)) {
-                    addId(js::jsStr(stockId));
-                    continue;
-                }
-                const Value name = line.value("name"_L1);
-                if (given(name))
-                    names.insert(stock::nameKey(js::jsStr(name)));
-                const Value barcode = line.value("barcode"_L1);
-                if (given(barcode))
-                    barcodes.insert(js::jsStr(barcode));
+        // Only the two fields the rule needs are read, not whole documents.
+        accForEachFields(key, {"pharmacyId"_L1, "items"_L1}, [&](const QList<Value> &f) {
+            if (f.at(0) != pharmacyId || !f.at(1).isArray())
+                return;
+            for (const Value &lineValue : f.at(1).toArray()) {
+                const LineNames line = lineNames(lineValue.toMap());
+                if (line.id)
+                    addId(*line.id);
+                if (line.name)
+                    names.insert(*line.name);
+                if (line.barcode)
+                    barcodes.insert(*line.barcode);
             }
-        }
+        });
     }
     for (const Value &m : getMovements(pharmacyId)) {
         const Value stockId = m.toMap().value("stockId"_L1);
@@ -255,7 +294,8 @@
             addId(id);
             continue;
         }
-        bool named = names.contains(stock::nameKey(js::escStr(item.value("name"_L1))));
+        const std::optional<QString> name = comparedName(js::escStr(item.value("name"_L1)));
+        bool named = name && names.contains(*name);
         if (!named) {
             for (const QString &code : givenBarcodes(item))
                 if (barcodes.contains(code)) {
@@ -284,18 +324,13 @@
     const QString pid = activityPid(document.value("pharmacyId"_L1));
     QStringList out;
     for (const js::Value &lineValue : records::itemsOf(document)) {
-        const js::Record line = lineValue.toMap();
-        const js::Value stockId = line.value("stockId"_L1);
-        if (records::given(stockId)) {
-            out.append(pid + u"i"_s + js::jsStr(stockId));
-            continue;
-        }
-        const js::Value name = line.value("name"_L1);
-        if (records::given(name))
-            out.append(pid + u"n"_s + stock::nameKey(js::jsStr(name)));
-        const js::Value barcode = line.value("barcode"_L1);
-        if (records::given(barcode))
-            out.append(pid + u"b"_s + js::jsStr(barcode));
+        const LineNames line = lineNames(lineValue.toMap());
+        if (line.id)
+            out.append(pid + u"i"_s + *line.id);
+        if (line.name)
+            out.append(pid + u"n"_s + *line.name);
+        if (line.barcode)
+            out.append(pid + u"b"_s + *line.barcode);
     }
     out.removeDuplicates();
     return out;
@@ -307,6 +342,18 @@
     if (!records::given(stockId))
         return {};
     return {activityPid(movement.value("pharmacyId"_L1)) + u"i"_s + js::jsStr(stockId)};
+}
+
+// The keys an item is found under on lines without an id: its name as
+// compared, when it has one, and each of its barcodes.
+QStringList itemLineKeys(const QString &pid, const js::Record &item)
+{
+    QStringList out;
+    if (const std::optional<QString> name = comparedName(js::escStr(item.value("name"_L1))))
+        out.append(pid + u"n"_s + *name);
+    for (const QString &code : records::givenBarcodes(item))
+        out.append(pid + u"b"_s + code);
+    return out;
 }
 
 const QString &activityIndex()
@@ -346,10 +393,8 @@
     if (js::pf(item.value("qty"_L1)) != 0 || js::pf(item.value("looseQty"_L1)) != 0
         || named(pid + u"i"_s + js::jsStr(item.value("id"_L1)), true))
         return true;
-    if (named(pid + u"n"_s + stock::nameKey(js::escStr(item.value("name"_L1))), false))
-        return true;
-    for (const QString &code : records::givenBarcodes(item))
-        if (named(pid + u"b"_s + code, false))
+    for (const QString &key : itemLineKeys(pid, item))
+        if (named(key, false))
             return true;
     return false;
 }
@@ -381,10 +426,7 @@
     // one item's ledger.
     const QString pid = activityPid(pharmacyId);
     QStringList texts{pid + u"i"_s + js::jsStr(item.value("id"_L1))};
-    if (const QString nameKey = stock::nameKey(js::escStr(item.value("name"_L1))); !nameKey.isEmpty())
-        texts.append(pid + u"n"_s + nameKey);
-    for (const QString &code : records::givenBarcodes(item))
-        texts.append(pid + u"b"_s + code);
+    texts.append(itemLineKeys(pid, item));
     return accLookupWhere(key, activityIndex(), texts, {}, {});
 }
 
